The rank file fuzz target runs the merge loop over its sample pieces and decodes the resulting ids, but it never looks at the result. Wrong ids pass unnoticed unless something crashes or throws. The target should fail when the two merge strategies give different ids for a sample piece, when an id is neither a known rank nor 0, or when a piece that must decode to itself does not. Pieces with unranked bytes must not cause false failures. The samples should also include runs of one repeated byte, because that is where the merge order among equal ranks matters.

The loop over `kPieces` already does most of the work of a real check. It looks each piece up in the `RankTable`, falls back to `Tiktoken::_byte_pair_encode`, and appends the token of each id to `decoded`. Nothing ever compares `decoded` with anything, and an id that is missing from the decoder is silently skipped. As it stands, the loop can only report a crash or a thrown `Error`. A merge that returns plausible but wrong ids goes through.

Two properties follow from what the tokenizer promises. The merge header says that the scan and heap strategies give the same ids, and it exposes both so that tests can hold them to that. It also says that each remaining token is emitted as its rank, or as 0 for a single byte without one. I can therefore require equal ids from both strategies, and I can require that an id unknown to the decoder is 0. When no byte falls back to 0, the ids must decode to the piece itself.

The round trip needs a condition, because 0 is ambiguous. Suppose the ranks are "h" = 0 and "e" = 2, with no rank for "t" and no merges. The piece "the" then encodes as 0, 0, 2 and decodes as "hhe". That is the documented behaviour, so comparing it with "the" would be a false alarm. I compare only when the piece is itself a token or when `EveryByteRanked` finds a rank for each of its bytes. That helper asks the `Ranks` map rather than the `RankTable`, so a fault in the table's byte entries cannot switch off the check that should expose it.

The round trip alone is not enough, which is why the strategies are compared as well. Take "-" = 5, "--" = 7 and the piece "---". Merging the leftmost pair first gives 7, 5, while merging the rightmost first gives 5, 7. Both decode to "---", so only a comparison of ids tells them apart. Under the present lines neither result would be questioned. With the new check, the target aborts if one strategy picks the wrong pair and the other does not.

This is also why I add samples. Equal ranks matter most in a run of one byte, where neighbouring pairs overlap. The present ",," has only one pair and so leaves no choice. I add "---" and a longer run of "=" that exceeds the 24 bytes at which the normal path takes the heap. `CheckStrategies` calls both functions directly whatever the length, so short pieces exercise the heap and long ones the scan. Comparing each result with the ids from `_byte_pair_encode` also covers the path the tokenizer really uses.

For an ordinary success, take "t" = 0, "h" = 1, "e" = 2 and "th" = 3. The piece "the" encodes as 3, 2 and decodes to "the". Today that string is followed in `decoded` by the output of later pieces and then ignored. With the new lines `decoded` is cleared for each piece and compared with it, so a failure belongs to one piece rather than to an accumulated string.

I considered writing a naive merge inside the target as a reference. It would be a third implementation to maintain, and the two existing strategies already serve as references for each other. The limit is that a mistake common to both can slip through if its ids still decode correctly. I accept that in a target that runs on every input, where two extra merges over a handful of short pieces should cost little.

The new checks call `std::abort`, as the surrounding code does for a broken expectation. Both strategies reuse the caller's `BytePairScratch`, which is meant to be kept across pieces, so they probably reset whatever they use; a first run over the existing corpus should confirm that. It should also include a text with all single bytes ranked, one with a byte missing, and one where "--" has a rank.

@@ -3,9 +3,10 @@
 // the whole file when the text has no line (empty, blank lines and byte-order marks only), which
 // is always refused: every piece would encode as id 0. Bytes that are no text (a NUL, UTF-16, a
 // byte-order mark inside a line) are refused, and the plain form of a text (no byte-order mark at
-// a line start, line feeds, no blank line) gives the same ranks or is refused too. The piece
-// pattern, which does not come from this file, is left out: compiling it for every input would
-// cost most of the time.
+// a line start, line feeds, no blank line) gives the same ranks or is refused too. Both strategies
+// of the merge loop give the same ids, and the ids of a piece decode to the piece when it is a
+// token itself or each of its bytes has a rank. The piece pattern, which does not come from this
+// file, is left out: compiling it for every input would cost most of the time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,13 @@
 using namespace zq::tokenizer;
 
 // Pieces of two bytes or more, as the fixture's pattern cuts them (words with their leading
-// space, digits, line ends), and one long enough for the heap strategy of the merge loop.
+// space, digits, line ends), one long enough for the heap strategy of the merge loop, and a short
+// and a long run of one byte, where pairs share a rank and the leftmost must merge first.
 constexpr std::string_view kPieces[] = {
     "the",  " thin", " rings",   ",,",        " 你好",
     " при", "вет",   "123",      "45",        " <|zh|>",
-    "\r\n", "  ",    "\xff\xfe", "a\xc3\xa9", " internationalisation-ready ones"};
+    "\r\n", "  ",    "\xff\xfe", "a\xc3\xa9", " internationalisation-ready ones",
+    "---",  "==========================="};
 
 // The ranks of a text, or false for the documented refusal, which names a line of the text or,
 // for a text without a line, the whole file.
@@ -46,6 +49,27 @@
         }
         return false;
     }
+}
+
+// Whether each byte of a piece has a rank. A byte without one encodes as id 0, which decodes to
+// nothing or to another token, so that a piece holding it need not come back.
+bool EveryByteRanked(std::string_view piece, const Ranks& ranks) {
+    for (const char byte : piece) {
+        if (ranks.count(std::string(1, byte)) == 0) return false;
+    }
+    return true;
+}
+
+// Holds both strategies of the merge loop, whatever the length of the piece, to the ids that the
+// tokenizer gave for it.
+void CheckStrategies(std::string_view piece, const RankTable& table, BytePairScratch& scratch,
+                     const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> strategy_ids;
+    byte_pair_merge_scan(piece, table, scratch, strategy_ids);
+    if (strategy_ids != ids) std::abort();
+    strategy_ids.clear();
+    byte_pair_merge_heap(piece, table, scratch, strategy_ids);
+    if (strategy_ids != ids) std::abort();
 }
 
 }  // namespace
@@ -73,17 +97,23 @@
         std::string decoded;
         for (const std::string_view piece : kPieces) {
             ids.clear();
+            decoded.clear();
             uint64_t rank = 0;
-            if (table.find(piece, rank)) {
+            const bool is_token = table.find(piece, rank);
+            if (is_token) {
                 ids.push_back(rank);
             } else {
                 Tiktoken::_byte_pair_encode(piece, table, scratch, ids);
+                CheckStrategies(piece, table, scratch, ids);
             }
             for (const uint64_t id : ids) {
                 if (const auto token = decoder.find(id); token != decoder.end()) {
                     decoded += token->second;
+                } else if (id != 0) {
+                    std::abort();  // an id is a rank, or 0 for a byte without one
                 }
             }
+            if ((is_token || EveryByteRanked(piece, ranks)) && decoded != piece) std::abort();
         }
     } catch (const Error&) {
         std::abort();
